The answer post reads question and answer as code page 932 whatever the request says about itself. A client that sends `application/x-www-form-urlencoded; charset=UTF-8`, as a browser script posting `URLSearchParams` does, has its Japanese text either refused or, worse, stored as different characters. When the Content-Type declares UTF-8, the two texts should be taken as UTF-8 and stored unchanged. If they are not well-formed UTF-8, the answer should be a 400 whose message and log line say UTF-8. Posts that declare no charset, or another one, must keep being read as code page 932, with today's messages.

`HandlePost` builds a `StrictCp932` from `codepage_` and passes both `*question` and `*answer` through its `ToUtf8`. Nothing in that step looks at the request's Content-Type. The comment above it gives the reason: the mascot sends its Shift-JIS text as it is, and text that is not code page 932 did not come from it and would be stored altered, so it is refused.

That reasoning has a hole. Being decodable as code page 932 does not prove that bytes were written as code page 932. Much UTF-8 text decodes without an error and gives other characters, so the strict check lets through the kind of alteration it is meant to prevent. The client may even have stated its encoding in the header, and that statement is ignored.

Two short answers show both outcomes. The UTF-8 text "あ" is the bytes E3 81 82. Under the present lines E3 81 is read as one kanji, and 82 is left as a lead byte with no second byte, so the conversion yields nothing and the client gets 400 with "question and answer must be code page 932 text". The text "ああ" is E3 81 82 E3 81 82, which splits into the valid pairs E3 81, 82 E3 and 81 82. It is accepted and goes on to the store as "縺ゅ≠", three characters that nobody typed.

With the new lines and a Content-Type declaring `charset=UTF-8`, both texts are checked as UTF-8 and passed on byte for byte. "あ" is then no longer refused, and "ああ" stays "ああ". The length check also becomes right for such posts, because `Characters` counts two characters for "ああ" instead of the three in the misread text.

I use the header as the signal rather than guessing from the bytes. A guess would have to choose between two valid readings, and "ああ" shows that both readings can be valid at once. Trying code page 932 first and UTF-8 second would still store that example wrongly. The opposite order could misread a post from the mascot whose Shift-JIS bytes happen to form UTF-8. A declared charset leaves no doubt about what the sender meant.

The default has to stay code page 932, because the mascot depends on it. A post with no charset parameter takes the same `StrictCp932` path as before. So does one that declares another label, `Shift_JIS` or anything unknown. I considered refusing unknown labels, but that would turn away posts that are accepted today, and the need here does not call for it. The mascot presumably does not label its Shift-JIS as UTF-8; that still has to be checked against a real post, since such a client would now be refused or misread.

Reading the parameter takes a little care. Parameter names and charset labels are compared without case, the value may stand in quotes, and blanks may surround the parameter. `DeclaredCharset` therefore walks the parameters after the first semicolon, does not split at a semicolon inside quotes, and returns the first charset value in lower case. It does not interpret backslash escapes in quoted values, which a charset label has no use for. `DeclaresUtf8` accepts "utf-8" and also the common spelling "utf8".

The lower-casing covers ASCII letters only and avoids the C library's `tolower`, whose result depends on the locale. The media type in front of the parameters is not examined. The post does not depend on it at this point today, and starting to require one could turn away clients that work now.

Declared UTF-8 still has to be verified, since a header can be wrong. `IsUtf8` refuses a stray continuation byte, a lead byte without enough continuation bytes, a longer encoding than the character needs, a surrogate, and anything above U+10FFFF. The store probably checks its texts as well, but checking here lets the client be told which encoding was expected, and it means `Characters` only counts well-formed text. That function counts every byte that is not a continuation byte, so its result means little on broken input.

The choice between the two readings goes into `PostedText`, which returns an empty optional for unreadable text, just as the `StrictCp932` call does. `HandlePost` therefore keeps its shape: two optionals, one test, one refusal. The comparison with `maxQuestionChars` and `maxAnswerChars` follows with the same variables, and the accepted texts have the same type whichever encoding they came in.

The refusal text and the log line now take the name of the encoding from one variable. For code page 932 they come out exactly as they are now, "not code page 932 text" in the log and "question and answer must be code page 932 text" to the client. For a post declared as UTF-8 the same sentences say UTF-8. The old wording would mislead there, since it would tell a client to send an encoding it had deliberately not chosen.

Several comments need to follow. The one beside the conversion speaks only of the mascot, and the one on the limits speaks of converted UTF-8, although declared UTF-8 is not converted at all. The comments at the head of the file and above `HandlePost` should state the rule too, since someone writing a client would look for it there. I also include `<cstdint>` and `<optional>` directly, because the new helpers use `std::uint32_t` and `std::optional` themselves.

There is one practical limit to keep in mind. Percent-encoded, a kana takes nine bytes in UTF-8 and six in code page 932, so a very long UTF-8 answer probably reaches the server's bound on the body size before it reaches the limit in characters. The body bound is a separate setting, and I see no reason to change it for this.

A test should post "ああ" with `charset=UTF-8` and expect that exact text among `Answers()`, then post the Shift-JIS bytes of the same text without a charset and expect the same stored result. It should cover `Charset="utf-8"` with blanks before the parameter, and a declared UTF-8 post holding a lone 0x82, which must give a 400 naming UTF-8 and store nothing. A post with `charset=Shift_JIS` should pin down that the old reading still applies. A last useful case is an answer of exactly `maxAnswerChars` kana in UTF-8, with the options set so that its body fits, because it shows that the limit counts characters rather than bytes.

@@ -5,12 +5,16 @@
  * Both feed paths find the feed with FeedAt and write it with WriteFeed, so a cached answer and a
  * fresh one carry the same headers. The store, the feed cache and the limiter are shared by all
  * requests, so the HTTP server must stop before they are destroyed.
+ * A posted answer is read as code page 932, which the mascot sends, unless its Content-Type
+ * declares UTF-8; the store is given UTF-8 either way.
  */
 #include "newsd/server/NewsServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,6 +70,54 @@
   return host;
 }
 
+// Changes ASCII letters only, so the result does not depend on the process's locale.
+std::string Lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without its quotes; ""
+// when there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+  // Without any ';' this is npos, which is past the size, so the loop does not run.
+  std::size_t start = contentType.find(';');
+  while (start < contentType.size()) {
+    std::size_t end = ++start;
+    // A ';' between quotes belongs to the value and does not end the parameter.
+    bool quoted = false;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+      if (contentType[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = contentType.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        Lowercased(Trimmed(parameter.substr(0, equals))) == "charset") {
+      std::string_view value = Trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return Lowercased(value);
+    }
+    start = end;
+  }
+  return "";
+}
+
+bool DeclaresUtf8(std::string_view contentType) {
+  const std::string charset = DeclaredCharset(contentType);
+  // The second spelling is not the registered one, but it is common and means nothing else.
+  return charset == "utf-8" || charset == "utf8";
+}
+
 bool IsAdminPath(const std::string& path) {
   // The slash in the prefix keeps "/administrator" out of the admin area.
   return path == "/admin" || path.compare(0, 7, "/admin/") == 0;
@@ -93,6 +145,46 @@
   return count;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no character
+// written longer than it needs, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this length.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The client's words in a log line, without control characters that a terminal would act on.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -101,6 +193,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') c = '?';
   }
   return text;
+}
+
+// A posted text as UTF-8: unchanged when it was declared as that, else converted from code page
+// 932. Empty when the bytes are not text in that encoding.
+std::optional<std::string> PostedText(const std::string& bytes, bool utf8,
+                                      const Codepage& codepage) {
+  if (!utf8) return StrictCp932(codepage).ToUtf8(bytes);
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -383,7 +484,8 @@
 
 // Takes a post from the limiter first, then checks the form, the text encoding and the lengths,
 // and stores the answer last. Limiting first means a client over its rate costs no parsing or
-// conversion.
+// conversion. Question and answer share one encoding: UTF-8 when the Content-Type declares it,
+// code page 932 otherwise.
 void NewsServer::HandlePost(const HttpServerRequest& request, HttpServerResponse& response) {
   if (request.path != FolderPath() + kScript) return Refuse(response, 404, "not found");
   const std::string from = ClientOf(request);
@@ -430,16 +532,19 @@
     Log("refused an answer from " + from + ": missing mode, question or answer");
     return Refuse(response, 400, "mode=write, question and answer are required");
   }
-  // The mascot sends its Shift-JIS text as it is; text that is not code page 932 did not come
-  // from it and would be stored altered, so it is refused.
-  const StrictCp932 cp932(codepage_);
-  auto questionText = cp932.ToUtf8(*question);
-  auto answerText = cp932.ToUtf8(*answer);
+  // The mascot sends its Shift-JIS text as it is, so that is what a post without a declared
+  // charset, or with one other than UTF-8, is read as. Much UTF-8 text is valid code page 932 for
+  // other characters, so only the declaration can tell the two apart. Text that does not fit its
+  // encoding would be stored altered, so it is refused.
+  const bool utf8 = DeclaresUtf8(request.get_header_value("Content-Type"));
+  const std::string encoding = utf8 ? "UTF-8" : "code page 932";
+  auto questionText = PostedText(*question, utf8, codepage_);
+  auto answerText = PostedText(*answer, utf8, codepage_);
   if (!questionText || !answerText) {
-    Log("refused an answer from " + from + ": not code page 932 text");
-    return Refuse(response, 400, "question and answer must be code page 932 text");
-  }
-  // Limits count characters of the converted UTF-8, not the bytes received.
+    Log("refused an answer from " + from + ": not " + encoding + " text");
+    return Refuse(response, 400, "question and answer must be " + encoding + " text");
+  }
+  // Limits count characters of the UTF-8 to be stored, not the bytes received.
   if (Characters(*questionText) > options_.maxQuestionChars ||
       Characters(*answerText) > options_.maxAnswerChars) {
     Log("refused an answer from " + from + ": too long");
